Stack traces on Windows hide what could not be found out. A frame outside every loaded module and a frame whose module name cannot be read both print as `??+0x...`, although one number is an address and the other an offset. A symbol is printed without its distance, so a frame far past an exported function looks as if it were inside it. When DbgHelp fails to start, nothing says so. Traces should tell these cases apart, show the distance after each symbol name, and open a non-empty stack with a line giving the DbgHelp error.

The text that `describe` writes is the only thing a person has when reading a crash report or a freeze report from Windows. It is therefore an error message in its own right, and it has to be honest about what it does not know. At present it loses information in three places, and in each of them the result still looks like a normal frame.

The first place is the module. `module_name` starts as `"??"` and `base` starts as 0. If `GetModuleHandleExA` finds no module, both keep those values, so the frame prints `??+0x` followed by `pc - 0`, which is the absolute address. If the module is found but `GetModuleFileNameA` fails or fills the whole `MAX_PATH` buffer, `base` is already set and only the name stays `"??"`. The frame then prints `??+0x` followed by a true offset into a module.

These two lines have the same shape and opposite meanings. A frame in generated code or at a wild address calls for a different investigation from a frame in a DLL that sits under a very long path. In the second case the load address would let the reader identify the module, and the present code knows that address but throws it away.

Take a return address of 0x1f4a0b10025 that belongs to no module. `call_site` turns it into 0x1f4a0b10024, and the present code prints `  at (??+0x1f4a0b10024)`. With the new lines the same frame reads `  at (address 0x1f4a0b10024 in no module)`. If a module loaded at 0x7ff612340000 has a path that does not fit, a frame at offset 0x1a2b prints `  at (??+0x1a2b)` today. It becomes `  at (unnamed module at 0x7ff612340000, offset 0x1a2b, error 122)`, where 122 is `ERROR_INSUFFICIENT_BUFFER`.

The second place is the symbol. `SymFromAddr` fills `displacement`, but the format string uses only `symbol->Name`. The header comment says that DbgHelp knows only exported functions here, so the symbol it returns is the nearest one below the address and not necessarily the function that contains it. The distance is the one hint that separates a real match from a bad one. A frame 0x20 bytes into `RtlUserThreadStart` is believable, while one 0x5c00 bytes past some export is almost certainly in an internal function.

So a frame that reads `  at RtlUserThreadStart (ntdll.dll+0x526a0)` today will read `  at RtlUserThreadStart+0x20 (ntdll.dll+0x526a0)` if the displacement is 0x20. I print the distance every time, including when it is zero, because a cut-off above which a name counts as doubtful would be a guess. The name still comes first and the module part keeps its form, so someone who copies the offset into addr2line does exactly what they do now.

The third place is `install_stack_sampler`. It reduces the result of `SymInitialize` to the boolean `g_symbols` and drops the error code. Afterwards `describe` skips the lookup, and every frame comes out without a name. That is also how a frame looks when DbgHelp works and simply knows no symbol, so the reader cannot tell a broken setup from an ordinary MinGW binary. I keep the code from `GetLastError` in `g_symbols_error`, read immediately after the failed call so that no other API call can overwrite it.

That failure concerns the whole process and not one frame, so repeating it in each frame line would be noise. I put it in one line ahead of the frames, in both `format_stack` and `write_stack`, since the fault log and the crash report should agree. A small helper shared by the two builds the text and returns false when there is nothing to report. Throwing or returning an error from `install_stack_sampler` would be worse, because its callers ignore any result and a trace without names is still useful.

The condition for that line is a nonzero `g_symbols_error`, not a false `g_symbols`. `g_symbols` is also false before installation has run, and `write_stack` does not install anything itself, so testing the boolean could report a failure that never happened. An empty stack gets no notice either: `format_stack` compares `rbegin()` with `rend()`, and `write_stack` requires `count > 0`. A caller that treats empty text as "no stack" keeps getting empty text.

`describe` is `noexcept` and serves the fault log through `write_stack`, so allocating memory there is a bad idea. This rules out retrying `GetModuleFileNameA` with a growing `std::string`, which would be the obvious way to cope with long paths. Printing the load address and the error needs only the existing stack buffer, and it also covers the case where the call fails outright. The new helpers follow the same rule and write with `snprintf` into buffers that the caller owns.

Buffer sizes deserve a check, because a truncated line would be a new way of losing information. The symbol name is limited by `MaxNameLen` to 200, and the displacement adds at most 19 characters plus a space, which fits in the 256 bytes of `symbol_text`. A module name is shorter than `MAX_PATH`, and its offset again takes at most 19 characters, so a location buffer of `MAX_PATH + 32` holds it. Both together with the fixed text still fit in the 512 bytes of `line`.

I am leaving the `try_lock` as it is. When another thread is using DbgHelp, the frame goes without a name, and waiting there could hang a fault handler. One thing still has to be checked in `format_stack`: the newline between lines must depend on `text` being non-empty and not on the position in the loop, otherwise the notice and the first frame would run together.

The visible change for callers is confined to the text. `freeze_detector.cpp` and `crash_handler.cpp` use the result of `format_stack` as a report, and they probably do not parse it, although a consumer that matches a symbol name followed directly by a space would need a look. Function signatures and the order of the frames stay as they are. The comment at the top of the source says that a frame is always named by module and offset, so it has to be brought in line as well.

A test can pin down most of this without breaking DbgHelp. Formatting a `StackFrames` that holds one small address such as 0x11 should give `  at (address 0x10 in no module)`, since no module is loaded there. Formatting the address of an exported system function plus a few bytes should give a line that contains the name followed by `+0x`. An empty `StackFrames` should still give an empty string. The `SymInitialize` failure is hard to provoke from outside, so I would review that path by reading it.

@@ -1,7 +1,9 @@
 // Windows: stacks walked with the x64 unwind tables (RtlVirtualUnwind), another thread's while it
 // is suspended. MinGW's debug information is DWARF, which DbgHelp cannot read, so a frame is named
-// by DbgHelp where it knows a symbol (exported functions) and always by its module and offset,
-// which addr2line turns into a function and line against the build's own binaries.
+// by DbgHelp where it knows a symbol (exported functions; the nearest one below the address, hence
+// the distance after the name) and by its module and offset, which addr2line turns into a function
+// and line against the build's own binaries. Where the module or its name cannot be found, the
+// frame says so and gives the addresses that are known.
 #include "core/stack_trace.h"
 
 #include <windows.h>
@@ -19,6 +21,7 @@
 std::once_flag g_install_once;
 std::mutex g_symbols_mutex;  // guards DbgHelp, which is single-threaded
 bool g_symbols = false;      // SymInitialize succeeded; written once under g_install_once
+DWORD g_symbols_error = 0;   // why it failed, 0 if it did not; written along with g_symbols
 
 // Return addresses of the stack that context describes, innermost first.
 int walk(CONTEXT context, std::uintptr_t* out, int capacity) noexcept {
@@ -51,23 +54,36 @@
     }
 }
 
-// "quillane.exe+0x1a2b", with the symbol DbgHelp knows before it: "  at name (module+0x...)".
+// Where pc lies: "quillane.exe+0x1a2b". A module whose name cannot be read is given by its load
+// address and the error; an address outside every module stands alone.
+void describe_location(std::uintptr_t pc, char* out, std::size_t size) noexcept {
+    HMODULE module = nullptr;
+    if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              reinterpret_cast<LPCSTR>(pc), &module)) {
+        std::snprintf(out, size, "address 0x%llx in no module", static_cast<unsigned long long>(pc));
+        return;
+    }
+    const auto base = reinterpret_cast<std::uintptr_t>(module);
+    const auto offset = static_cast<unsigned long long>(pc - base);
+    char path[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameA(module, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        // Failed, or the path was cut short and its last part, the name, is lost.
+        const DWORD error = ::GetLastError();
+        std::snprintf(out, size, "unnamed module at 0x%llx, offset 0x%llx, error %lu",
+                      static_cast<unsigned long long>(base), offset, error);
+        return;
+    }
+    const char* name = path;
+    for (const char* c = path; *c; ++c)
+        if (*c == '\\' || *c == '/') name = c + 1;
+    std::snprintf(out, size, "%s+0x%llx", name, offset);
+}
+
+// "  at name+0x12 (quillane.exe+0x1a2b)", without the name where DbgHelp gives none.
 void describe(std::uintptr_t pc, char* out, std::size_t size) noexcept {
-    char module_name[MAX_PATH] = "??";
-    std::uintptr_t base = 0;
-    HMODULE module = nullptr;
-    if (::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                             reinterpret_cast<LPCSTR>(pc), &module)) {
-        base = reinterpret_cast<std::uintptr_t>(module);
-        char path[MAX_PATH];
-        const DWORD length = ::GetModuleFileNameA(module, path, MAX_PATH);
-        if (length > 0 && length < MAX_PATH) {
-            const char* name = path;
-            for (const char* c = path; *c; ++c)
-                if (*c == '\\' || *c == '/') name = c + 1;
-            std::snprintf(module_name, sizeof module_name, "%s", name);
-        }
-    }
+    char location[MAX_PATH + 32];
+    describe_location(pc, location, sizeof location);
     char symbol_text[256] = "";
     if (g_symbols && g_symbols_mutex.try_lock()) {
         alignas(SYMBOL_INFO) char buffer[sizeof(SYMBOL_INFO) + 200];
@@ -76,12 +92,20 @@
         symbol->MaxNameLen = 200;
         DWORD64 displacement = 0;
         if (::SymFromAddr(::GetCurrentProcess(), pc, &displacement, symbol)) {
-            std::snprintf(symbol_text, sizeof symbol_text, "%s ", symbol->Name);
+            std::snprintf(symbol_text, sizeof symbol_text, "%s+0x%llx ", symbol->Name,
+                          static_cast<unsigned long long>(displacement));
         }
         g_symbols_mutex.unlock();
     }
-    std::snprintf(out, size, "  at %s(%s+0x%llx)", symbol_text, module_name,
-                  static_cast<unsigned long long>(pc - base));
+    std::snprintf(out, size, "  at %s(%s)", symbol_text, location);
+}
+
+// The line that heads a stack when DbgHelp did not start, so that the missing names are not taken
+// for functions without a symbol. False, with out untouched, when there is no failure to report.
+bool describe_symbols_failure(char* out, std::size_t size) noexcept {
+    if (g_symbols_error == 0) return false;
+    std::snprintf(out, size, "  (no symbol names: SymInitialize failed, error %lu)", g_symbols_error);
+    return true;
 }
 
 // A return address points after the call; the call itself is one byte earlier.
@@ -94,6 +118,7 @@
         std::lock_guard lock(g_symbols_mutex);
         ::SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_FAIL_CRITICAL_ERRORS);
         g_symbols = ::SymInitialize(::GetCurrentProcess(), nullptr, TRUE) != FALSE;
+        if (!g_symbols) g_symbols_error = ::GetLastError();
     });
 }
 
@@ -109,6 +134,8 @@
 std::string format_stack(const StackFrames& frames) {
     install_stack_sampler();
     std::string text;
+    char notice[128];
+    if (frames.rbegin() != frames.rend() && describe_symbols_failure(notice, sizeof notice)) text = notice;
     for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
         char line[512];
         describe(call_site(*it), line, sizeof line);
@@ -145,6 +172,11 @@
 }
 
 void write_stack(int fd, const std::uintptr_t* frames, int count) noexcept {
+    char notice[128];
+    if (count > 0 && describe_symbols_failure(notice, sizeof notice)) {
+        write_all(fd, notice, std::strlen(notice));
+        write_all(fd, "\n", 1);
+    }
     for (int i = count - 1; i >= 0; --i) {
         char line[512];
         describe(call_site(frames[i]), line, sizeof line);
